The batch calls of a lens cannot reuse memory freely. `projectPoints` needs a separate pixel array, because the vectorised projection beneath it forbids its output to overlap its input. `normalizePixels` works in place, but when its output starts a little after its input in the same buffer, a batch longer than one block overwrites pixels it has not read yet and silently returns wrong points and flags. Callers holding one large buffer should be able to write results over the inputs at any offset, and get what separate arrays give. Calls with separate arrays must give the same results as today, without an extra copy.

`Lens::projectPoints` prepares the lens and hands `xyz`, `n` and `uv` straight to `projectCameraPoints`. That function requires that its output does not overlap its input, because it works on several points per vector instruction. A caller who projects a buffer onto itself therefore breaks that requirement, and what comes out depends on how many points the vector code loads before it stores. Nothing in `projectPoints` detects this.

`LensInverse::normalizePixels` is closer to what I want. It copies each block of pixels into `u` and `v` on the stack before it writes anything, so `xy == uv` is safe. An output that starts before the input is safe too, since the writes then trail the reads. The weakness is the fixed rising order of the blocks: when `xy` starts after `uv` in the same buffer, the first block writes into pixels that the second block has still to read.

Take n = 130 with `xy = uv + 2`, one pixel further on. Today the blocks begin at 0, 64 and 128. The first block writes `xy[0..127]`, which is `uv[2..129]`, so pixel 64 at `uv[128]` and `uv[129]` now holds the normalized point of pixel 63. The second block reads that point as a pixel, and both its result and its flag are wrong. The same happens to pixel 128 when the second block is written. With n = 64 there is one block and the result is right, so a short trial would not reveal the fault.

The cure for the inverse is the one `memmove` uses: run the blocks from the last to the first when the output overlaps the input and starts after it. For the same call the blocks then begin at 128, 64 and 0. The first to run writes `uv[258..261]`, the next `uv[130..257]` and the last `uv[2..129]`, and none of them touches a pixel still to be read. The blocks keep their boundaries in either direction, so each pixel is inverted in the same company as before and only the order of the blocks differs.

The projection needs more thought, because a point takes three doubles and a pixel takes two. Let k be the offset of `uv` from `xyz` in doubles. A block of points ending at e writes up to k + 2e, while the points after it start at 3e, so rising order is safe when k is at most e. A block beginning at b writes from k + 2b, while the points before it end at 3b, so falling order is safe when k is at least b. For an offset past the end of the first block and short of the start of the last, neither order is right for the whole batch.

Both conditions change over at point k, which gives a simple split. I run the points from k on in rising order first, then the points below k in falling order. The first part writes from double 3k upwards, which is where the points below k end, so it leaves them intact. The second part writes below 3k, so it leaves the finished pixels intact. When `uv` starts at or before `xyz` the split is at 0 and everything rises; when k is n or more it is capped at n and everything falls.

For example, with 150 points and `uv = xyz + 100`, points 100 to 149 form one block that reads doubles 300 to 449 and writes 300 to 399. Then the block of points 64 to 99 writes doubles 228 to 299, and the block of points 0 to 63 writes 100 to 227. In the plain in-place case with 100 points, the first block writes doubles 0 to 127 and the second reads from 192 on. Passed directly, as they are now, both calls violate the requirement of `projectCameraPoints`.

Each overlapping block is copied to a small stack buffer first, so `projectCameraPoints` always receives input and output that are apart. Splitting the batch does not change any pixel, because that function promises each pixel equal to the last bit to the single-point form, whatever the count. I considered copying the whole of `xyz` to a heap vector, which would be shorter. It would allocate memory in proportion to the batch, and the inverse already shows how to work in stack blocks.

I do not want ordinary callers to pay for this. When the two arrays are apart, `projectPoints` still makes one direct call over all n points, with only an address comparison before it. In `normalizePixels` separate arrays keep the rising order, and the per-block copy into `u` and `v` is already there. Callers such as the pose and curvature code pass separate image and result buffers, so they stay on these paths.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in `<` gives an unspecified result. `std::less` guarantees a total order, so I use it there and include `<functional>`. Once the ranges are known to overlap they lie in one buffer, and a plain comparison and subtraction are fine. An empty batch has two empty ranges, which do not overlap: the projection makes the same direct call as today and the inverse runs no blocks.

The `ok` flags stay indexed by `begin`, so they come out in input order whichever way the blocks run. They still belong in an array of their own. The declaration of `projectPoints` states the stricter rule that the arrays must not overlap; code that follows it stays correct, and its comment can be relaxed separately.

A test should compare against separate arrays, exactly, for both calls. I would use counts around the block size, such as 1, 64, 65 and 150, and offsets that are negative, zero, odd, smaller than a block, and larger than a block but still inside the batch. For the inverse it should compare the flags as well, with a lens and pixels of which some do not converge. The case of 130 pixels shifted by one pixel belongs there by name, since it fails under the rising order.

@@ -4,11 +4,15 @@
 // `project`, `projectPoints`) build a `PreparedLens` from the stored coefficients on each call.
 // Inverse calls (`normalize`, `normalizePixels`) run the Newton inverse of lens_inverse.h through
 // a `LensInverse`, and soundness comes from `findSoundRegion` on the coefficients.
+// The batch calls (`projectPoints`, `normalizePixels`) may write their results over their inputs,
+// at any offset within one buffer: they order their blocks so that no input is overwritten before
+// it is read.
 #define DRAVIK_LOG_FILE "calibration_utils/lens"
 #include "calibration_utils/lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "dravik/geometry.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr char kLensTag[] = "calibration_utils";
+
+// Points projected per block where the pixels overlap the points; a block's points are copied to
+// the stack.
+constexpr std::size_t kProjectionBlock = 64;
+
+// True when the `a_size` doubles at `a` and the `b_size` doubles at `b` share memory. `std::less`
+// orders pointers into different arrays too, which the built-in comparison does not promise.
+bool overlaps(const double* a, std::size_t a_size, const double* b, std::size_t b_size) {
+  const std::less<const double*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Calls run(begin, count) for each block of at most `block` items of [first, last), from the first
+// block to the last or, when `backward`, from the last to the first. The blocks are the same in
+// both directions.
+template <typename Run>
+void forEachBlock(std::size_t first, std::size_t last, std::size_t block, bool backward,
+                  const Run& run) {
+  const std::size_t blocks = (last - first + block - 1) / block;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t begin = first + block * (backward ? blocks - 1 - i : i);
+    run(begin, std::min(block, last - begin));
+  }
+}
 
 // The check of isLens, on any list of coefficients.
 template <typename Coefficients>
@@ -139,7 +167,26 @@
 }
 
 void Lens::projectPoints(const double* xyz, std::size_t n, double* uv) const {
-  PreparedLens(distortion_.data(), K_).projectCameraPoints(xyz, n, uv);
+  const PreparedLens prepared(distortion_.data(), K_);
+  // Arrays that are apart go through in one call, without a copy.
+  if (!overlaps(xyz, 3 * n, uv, 2 * n)) {
+    prepared.projectCameraPoints(xyz, n, uv);
+    return;
+  }
+  // The vectorised projection needs its output apart from its input, so each block of points is
+  // copied out before its pixels are written.
+  const auto project_block = [&](std::size_t begin, std::size_t count) {
+    double points[3 * kProjectionBlock];
+    std::copy_n(xyz + 3 * begin, 3 * count, points);
+    prepared.projectCameraPoints(points, count, uv + 2 * begin);
+  };
+  // With uv = xyz + k, pixel i starts at double k + 2 i of xyz and point i at 3 i. From point k on
+  // the pixels trail the points, so rising order is safe; below it they lead, so falling order is.
+  // The upper part runs first: it writes from double 3 k on, past every point of the lower part,
+  // and the lower part then writes only below 3 k.
+  const std::size_t split = uv > xyz ? std::min(n, std::size_t(uv - xyz)) : 0;
+  forEachBlock(split, n, kProjectionBlock, false, project_block);
+  forEachBlock(0, split, kProjectionBlock, true, project_block);
 }
 
 void Lens::normalizePixels(const double* uv, std::size_t n, double* xy, std::uint8_t* ok) const {
@@ -148,10 +195,14 @@
 
 void LensInverse::normalizePixels(const double* uv, std::size_t n, double* xy,
                                   std::uint8_t* ok) const {
+  // Points written after their pixels in the same buffer would overwrite the pixels of later
+  // blocks, so the blocks then run from the last to the first. In every other case, in place
+  // included, they run from the first to the last.
+  const bool backward = overlaps(uv, 2 * n, xy, 2 * n) && xy > uv;
   // Blocks of `kInverseBlock` keep the buffers on the stack. For example, n = 130 runs as blocks
-  // of 64, 64 and 2.
-  for (std::size_t begin = 0; begin < n; begin += kInverseBlock) {
-    const int size = int(std::min<std::size_t>(kInverseBlock, n - begin));
+  // of 64, 64 and 2, or backward as the same blocks of 2, 64 and 64.
+  forEachBlock(0, n, kInverseBlock, backward, [&](std::size_t begin, std::size_t count) {
+    const int size = int(count);
     double u[kInverseBlock], v[kInverseBlock];
     std::uint8_t converged[kInverseBlock];
     for (int i = 0; i < size; ++i) {
@@ -167,7 +218,7 @@
     }
     // `ok` is optional; when it is given it takes one flag of 1 or 0 per pixel, in input order.
     if (ok != nullptr) std::copy_n(converged, size, ok + begin);
-  }
+  });
 }
 
 SoundRegion Lens::soundRegion() const { return findSoundRegion(distortion_); }
